The log tests that read stamped lines back from a file accept files they should reject. The `WriteLog2` case says that a stamped line replaces the old content, yet it would still pass if the line were appended to the leftover "ab", and it never tries content longer than the line. The append case also passes with stray data between "one" and "two". An empty file ends in an out-of-range exception instead of a readable mismatch. These tests should compare the complete file content, stamps included, so that they prove what they claim. Daemon behaviour stays unchanged.

The weakness is in how the tests read stamped lines back. A line starts with a clock reading that a test cannot predict, so the present checks avoid the stamp by looking at only part of the file. The `WriteLog2` case takes everything from the first blank and compares it with " line\r\n". The re-creation check does the same with " three\r\n", and the append check searches for " one\r\n" and then looks at the last six characters. Whatever lies outside the compared part is accepted without a word.

For `WriteLog2` this defeats the purpose of the case. The file holds "ab" when the stamped line is written, and the comment there says that the content is replaced. Suppose the function appended instead: the file would be "ab1700000000.123 line\r\n". The first blank is at position 16, the rest of the string is " line\r\n", and the present expectation passes. The leftover bytes contain no blank, so they look like part of the stamp.

The same case has a second gap. If the file were opened without being emptied and written from the start, the stamp would simply cover the two old bytes, and no reader of the result could tell. The earlier raw write does start from longer content, but that exercises only the positive length. The stamped form needs its own longer starting content, because two bytes are too few to reveal a missing truncation.

The append check is loose in another way. A file holding "1700000000.001 one\r\njunk\r\n1700000000.002 two\r\n" satisfies both of its expectations, since " one\r\n" is found and the last six characters are " two\r\n". A second copy of the first line would pass as well. The comment on the re-creation check says that comparing from the first blank proves that the file holds one line only, and that is not quite true, because anything without a blank may precede that point.

There is also a problem with how these checks fail. `Read` returns an empty string for a missing file. On such a string `log.size() - 6` wraps around to a huge position, and `find(' ')` gives `npos`. In both cases `substr` throws `std::out_of_range`, so a lost log shows up as an exception about a string position and not as a comparison of expected and actual content.

I want one reader that consumes the entire file and accounts for every byte. `LogTexts` splits the content at "\r\n", checks the stamp of each line and returns the texts in order. When it meets something that is not a stamped line with its ending, it returns the remainder from that point as a last element that begins with "not a log line: ", and stops. Comparing the returned vector with the expected texts therefore covers the number of lines, their order and any stray data, and a failure prints the offending bytes.

The stamp check is a small function of its own, `StampLength`. It requires at least one digit, a point, exactly three digits and a blank, which is the format that the log header documents as "<sec>.<msec> <text>\r\n". It returns the length including the blank, or 0 when the format does not match. I leave the number of digits in the seconds open, because `FormatLogLine` is already tested with 12 as well as with 1700000000. I also do not compare the stamp with the current time, since that would tie the tests to a particular clock for no gain here.

A regular expression over the whole file would be the obvious alternative. It would need a separate pattern for each expectation, and a mismatch would say only that the pattern did not match. Another option is to patch each `substr` call with a guard against `npos`, but that cures the exception and leaves the "ab" prefix accepted. Returning the texts keeps each expectation to one line and solves both problems.

With the new reader, the appended file "ab1700000000.123 line\r\n" gives a single element, "not a log line: ab1700000000.123 line\r\n", which differs from the expected "line". For the truncation case I write 200 'x' characters first and assert that they are really in the file, so that a failed preparation cannot make the check meaningless. A line with a ten-digit second count takes 21 bytes, so a write without truncation would leave 179 of those characters, and the result would have a second element. A correct replacement gives just "line" in both situations.

A stricter reader is only worth having if it is right, so it gets a short test with fixed strings. That test should pin down that empty input gives no texts, that two good lines come back in order with a blank inside a text preserved, and that data after a good line is reported. It should also reject a prefix before the stamp, a missing second count, millisecond fields of one and of four digits, a missing blank and a missing line ending. One limit remains: digits directly in front of a stamp cannot be told from a longer second count, so the starting contents in the `WriteLog2` case deliberately consist of letters.

None of this asks anything new of the daemon. `WriteLog` is documented to append one line and to create the file when it is missing, and `WriteLog2` to replace the content, so the exact comparisons follow from the documented contract. The append test does rely on nothing else writing to the log while it runs, but the present re-creation check already largely relies on that. The only further requirement is the `<vector>` header for the returned texts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "approot.h"
 #include "log.h"
@@ -23,6 +24,39 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+using Texts = std::vector<std::string>;
+
+// The length of the time stamp that `line` starts with (digits, a point, three digits and a
+// blank), or 0 when it does not start with one.
+size_t StampLength(const std::string& line) {
+    const char* digits = "0123456789";
+    const size_t point = line.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || line[point] != '.') return 0;
+    const size_t blank = line.find_first_not_of(digits, point + 1);
+    if (blank != point + 4 || line[blank] != ' ') return 0;
+    return blank + 1;
+}
+
+// The texts of all lines in `log`, without time stamps and line endings. From the first place
+// that is not a whole stamped line, the rest comes back as one marked text, so that comparing
+// the result accounts for every byte of the file.
+Texts LogTexts(const std::string& log) {
+    Texts texts;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find("\r\n", start);
+        const std::string line = log.substr(start, end - start);
+        const size_t stamp = StampLength(line);
+        if (end == std::string::npos || stamp == 0) {
+            texts.push_back("not a log line: " + log.substr(start));
+            break;
+        }
+        texts.push_back(line.substr(stamp));
+        start = end + 2;
+    }
+    return texts;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +69,17 @@
     }
     std::string log_, old_;
 };
+
+// The tests below rely on LogTexts to notice stray data, so it is checked on fixed strings first.
+TEST(LogLine, ReaderReportsWhatIsNotAStampedLine) {
+    EXPECT_EQ(LogTexts(""), Texts{});
+    EXPECT_EQ(LogTexts("12.005 one\r\n12.006 two words\r\n"), (Texts{"one", "two words"}));
+    EXPECT_EQ(LogTexts("12.005 one\r\nrest"), (Texts{"one", "not a log line: rest"}));
+    for (const std::string& bad : Texts{"ab12.005 line\r\n", ".005 line\r\n", "12.5 line\r\n",
+                                        "12.0050 line\r\n", "12.005line\r\n", "12.005 line"}) {
+        EXPECT_EQ(LogTexts(bad), Texts{"not a log line: " + bad});
+    }
+}
 
 TEST(LogLine, TimeStampHasThreeMillisecondDigits) {
     char line[1024];
@@ -60,14 +105,11 @@
 TEST_F(LogTest, LinesAreAppendedAndTheLogIsRecreated) {
     WriteLog("one");
     WriteLog("two");
-    std::string log = Read(log_);
-    EXPECT_NE(log.find(" one\r\n"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 6), " two\r\n");
+    EXPECT_EQ(LogTexts(Read(log_)), (Texts{"one", "two"}));
     std::filesystem::remove(log_);
     WriteLog("three");
-    log = Read(log_);
-    // Comparing from the first blank to the end proves that the new file holds this one line only.
-    EXPECT_EQ(log.substr(log.find(' ')), " three\r\n");
+    // The new file holds this one line only.
+    EXPECT_EQ(LogTexts(Read(log_)), Texts{"three"});
 }
 
 TEST_F(LogTest, BackupCopiesTheWholeLogAndEmptiesIt) {
@@ -105,8 +147,14 @@
     WriteLog2(path.c_str(), "abc", 2);
     EXPECT_EQ(Read(path), "ab");
     WriteLog2(path.c_str(), "line", 0);
-    std::string s = Read(path);
-    EXPECT_EQ(s.substr(s.find(' ')), " line\r\n");
+    EXPECT_EQ(LogTexts(Read(path)), Texts{"line"});
+    // The stamp alone would cover the two bytes above, so only content longer than the line shows
+    // that the file is emptied first.
+    const std::string longer(200, 'x');
+    Write(path, longer);
+    ASSERT_EQ(Read(path), longer);
+    WriteLog2(path.c_str(), "line", 0);
+    EXPECT_EQ(LogTexts(Read(path)), Texts{"line"});
 }
 
 }  // namespace
